When one entry in a list of an invitation-page reply cannot be read, the error names only the member, for example "member amount is not a number". It does not say which entry is bad, and several member names occur both in the record and in its list entries. Every list of records in these replies, including the leaderboard's bare list, should report the position of the bad entry, counted from 0, and nested lists should report each level. Today's wording should stay at the start of the message. Which replies are accepted, and what is read from them, must not change.

The records here are filled by member name, and a member of the wrong type raises a JsonFieldError that names the member. That is enough for a flat record, but not for a list. If the second entry of invitedAdRebates has text in amount, the message is "member amount is not a number", and nothing in it points to the second entry or even to the list.

The member names make this worse. OldInvitedConfig reads its own amount and also reads invitedAdRebates, whose entries have an amount as well, so the same message can mean either of two places. KDData_Invite has the same trouble with taked, because the games below friendInviteds carry a taked of their own. Whoever reads the error has to go through the whole reply by hand to find the bad value.

An entry that is not an object at all gives an even less helpful text. The shared reader passes the list's name down to the entry, so a number inside invitedAdRebates yields "member invitedAdRebates is not an object". That sounds as if the list itself should have been an object. readRankRows words its own case better, with "a leaderboard row is not an object", but it does not say which row either, although its loop goes through the rows in order.

The place where the position is known is the loop over the entries, so that is where the error has to be completed. I want one such loop, readEntries, which takes the list, a name for it and the text for an entry that is not an object. It catches a JsonFieldError raised for an entry and throws a new JsonFieldError with the old text followed by ", at ", the list's name and the index in brackets. The exception type stays the same, so the handler in readRankRows still applies, and so does any handler above the overloads that catches JsonFieldError.

A second small helper, readList, covers the lists that are members of a record. It has to keep the rules of json_fields::read exactly: a missing or null member leaves the optional as it was, a value that is not an array throws "member … is not an array", and the field is assigned only after the complete list has been read. An empty array therefore still gives a present but empty list, which a page can tell apart from a list that was not sent.

I could put the position into json_fields::read itself, since the loop for list members lives there. That would change the error texts of every other record in the program that goes through it, such as the points-mall offers, and that is a wider decision than these pages need. Keeping the helpers beside the invitation records limits the effect to them. The price is a second copy of the short missing, null and array checks, which I accept.

The position goes at the end of the message and not at the front. Code or a test that looks for today's wording, or checks how the message begins, still finds it. Only a comparison with the complete text of an error raised inside a list would notice, and that difference is the purpose of the change. The caller of readRankRows in friend_rebate.cpp gets the same Result type; whether it does more with the text than pass it on still has to be checked, but probably it does not.

Take an old-invited reply with amount 3 and invitedAdRebates holding two entries, the first with amount 1 and the second with amount "x". Today the error is "member amount is not a number". With the new loop it is "member amount is not a number, at invitedAdRebates[1]". If the record's own amount is "x" instead, the message keeps its present form without a position, so the two cases can now be told apart.

For the leaderboard, take three rows whose second is the number 7. Today readRankRows answers "a leaderboard row is not an object", and afterwards it answers "a leaderboard row is not an object, at data[1]". I use data as the list's name because the bare list is the reply's data. The first row, already read, is still dropped with the rest, and an empty array is still a success with no rows.

Nested lists need no extra code. A bad levels in the third game of the first invited friend is caught first by the loop over games and then by the loop over friendInviteds, so the text becomes "member levels is not a number, at games[2], at friendInviteds[0]". The innermost place comes first, which reads naturally after the member's name. The comment above the overloads says that they catch nothing, and that is no longer true for lists, so it has to be reworded.

Tests should pin down the two examples above and the nested one, each with its complete text. They should also check that an entry that is not an object in a member list gets its position, and that a list given as an object still fails with "is not an array" and no position. Finally, a missing list, a null list and an empty list should give nothing, nothing and an empty list, because those are the rules readList takes over from the shared reader.

@@ -5,9 +5,45 @@
 
 using json_fields::read;
 
+namespace {
+
+// Reads the entries of a list in order. An entry that is not an object fails with the text
+// `notObject`. That error, and any raised inside an entry, ends with the entry's position counted
+// from 0, as in "member num is not a number, at data[1]".
+template <class T>
+std::vector<T> readEntries(const Json& list, const char* name, const std::string& notObject) {
+    std::vector<T> entries;
+    for (const auto& item : list) {
+        const auto index = entries.size();
+        try {
+            if (!item.is_object()) throw json_fields::JsonFieldError(notObject);
+            // The entry is added with its defaults and filled in place.
+            fromJson(item, entries.emplace_back());
+        } catch (const json_fields::JsonFieldError& e) {
+            throw json_fields::JsonFieldError(std::string(e.what()) + ", at " + name + "[" +
+                                              std::to_string(index) + "]");
+        }
+    }
+    return entries;
+}
+
+// Reads a list of records by the rules of json_fields::read (missing or null leaves `out` as it
+// is), but with the position of an unreadable entry in the error.
+template <class T>
+void readList(const Json& json, const char* name, std::optional<std::vector<T>>& out) {
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return;
+    const std::string member = std::string("member ") + name;
+    if (!it->is_array()) throw json_fields::JsonFieldError(member + " is not an array");
+    out = readEntries<T>(*it, name, member + " is not an object");
+}
+
+}  // namespace
+
 // Fills the invitation pages' reply records from parsed JSON, with one fromJson overload per
-// record that pairs each JSON member with the field of the same name. The overloads catch nothing,
-// so a JsonFieldError raised while reading passes up to their caller. readRankRows is the
+// record that pairs each JSON member with the field of the same name. A JsonFieldError raised
+// while reading passes up to the overload's caller; one from inside a list gains the position of
+// the entry on its way (readList). readRankRows is the
 // exception to the pattern: it takes a bare list instead of an object, and it turns such an error
 // into an engine::Error.
 void fromJson(const Json& json, InvitedAdRebates& out) {
@@ -21,7 +57,7 @@
     read(json, "adCoinTake", out.adCoinTake);
     read(json, "inviteCoin", out.inviteCoin);
     read(json, "inviteCoinTake", out.inviteCoinTake);
-    read(json, "invitedAdRebates", out.invitedAdRebates);
+    readList(json, "invitedAdRebates", out.invitedAdRebates);
     read(json, "invitedUserNum", out.invitedUserNum);
     read(json, "needAdNum", out.needAdNum);
     read(json, "timeLeft", out.timeLeft);
@@ -45,7 +81,7 @@
     read(json, "operate", out.operate);
 }
 
-void fromJson(const Json& json, FriendRebateRecords& out) { read(json, "coinRecordList", out.coinRecordList); }
+void fromJson(const Json& json, FriendRebateRecords& out) { readList(json, "coinRecordList", out.coinRecordList); }
 
 void fromJson(const Json& json, OldInvitedAdRebates& out) {
     read(json, "amount", out.amount);
@@ -61,12 +97,12 @@
     read(json, "rewardInviteNum", out.rewardInviteNum);
     read(json, "singleInviteAmount", out.singleInviteAmount);
     read(json, "needAdNum", out.needAdNum);
-    read(json, "invitedAdRebates", out.invitedAdRebates);
+    readList(json, "invitedAdRebates", out.invitedAdRebates);
 }
 
 void fromJson(const Json& json, InviteFriendInfo& out) {
     read(json, "userId", out.userId);
-    read(json, "games", out.games);
+    readList(json, "games", out.games);
 }
 
 void fromJson(const Json& json, KDData_Invite& out) {
@@ -75,27 +111,21 @@
     read(json, "canTakeNum", out.canTakeNum);
     read(json, "taked", out.taked);
     read(json, "award", out.award);
-    read(json, "friendInviteds", out.friendInviteds);
+    readList(json, "friendInviteds", out.friendInviteds);
 }
 
 // Gives either the complete list or an error, never part of a list. An empty array is a success
 // with no rows, so callers can tell an empty leaderboard from an unreadable one.
 engine::Result<std::vector<InvitedTotalAds>> readRankRows(const Json& data) {
     if (!data.is_array()) return engine::Error{"the reply's data is not a list"};
-    std::vector<InvitedTotalAds> rows;
     try {
-        for (const auto& row : data) {
-            // One bad row refuses the whole reply: with three rows whose second is a number, the
-            // first row, already read, is dropped too.
-            if (!row.is_object()) return engine::Error{"a leaderboard row is not an object"};
-            // The row is added with its defaults and filled in place, so a member left out leaves
-            // userId empty or num at 0.
-            fromJson(row, rows.emplace_back());
-        }
+        // One bad row refuses the whole reply: with three rows whose second is a number, the
+        // first row, already read, is dropped too, and the error ends with "at data[1]". A member
+        // left out is no error: it leaves userId empty or num at 0.
+        return readEntries<InvitedTotalAds>(data, "data", "a leaderboard row is not an object");
     } catch (const json_fields::JsonFieldError& e) {
         return engine::Error{e.what()};
     }
-    return rows;
 }
 
 }  // namespace catmerge
